In the 2-D rigid body, the rule for where motion lives is written out separately in several setters. `setVelocity` and `setAngularVelocity` repeat the same choice between the Box2D body and the held value, with the same wake-up rule. `Sleep` and `WakeUp` are mirror images of each other, and `AddForce` writes the same unit conversion in both modes. A later change to one copy can easily miss its twin. State each of these rules once, so the pairs cannot drift apart. Callers must see no difference, whether the body is in a physics world or outside one.

The motion of a `Rigidbody2D` has two homes. When `BodyOf(record_)` gives a `b2Body`, that body holds the velocity, the spin and the sleep state. When it gives null, the component's own fields `velocity_`, `angularVelocity_` and `sleeping_` hold them. `setVelocity`, `setAngularVelocity`, `Sleep` and `WakeUp` all have to make this choice, and today each one spells it out with its own if and else.

`setVelocity` and `setAngularVelocity` show the repetition most clearly. After their guards, both look up the body, write the value into it, wake it if the value is not zero, and otherwise store the value in a field. Only three things differ: the field, the zero that is compared against, and the Box2D call that takes the value. The wake-up rule is the part I worry about, because it is a decision about behaviour, and someone who adjusts it for linear velocity could easily leave spin behind.

I put that shared shape into one small function template in the unnamed namespace, next to `BodyOf`. It takes the record, a reference to the held field, the new value and a callable that writes the value to the body. The callable is needed because linear velocity goes through `detail::ToMetres` and spin is already in radians per second. A plain function with a flag for the kind of motion would only move the branching elsewhere. A private member function would need a declaration in the class, and nothing here justifies touching the class when a local helper can do the work.

The guards stay in the callers. Both setters return at once for a static body, and `setAngularVelocity` also forces the value to zero while `freezeRotation_` is set. That second rule belongs to spin alone, so pushing it into the helper would make the shared code know about one of its users. The zeroed value simply arrives at the helper like any other zero: it is written, and it wakes nothing.

As an example, take `setVelocity` with (0, 200) on a dynamic body in a world. The present lines hand Box2D (0, 2) metres per second and then call `SetAwake(true)`, because the value is not the zero vector. The new lines do the same two things in the same order, with the conversion inside the callable. With (0, 0), both versions write a zero velocity and skip the `SetAwake` call. Outside a world, both put (0, 200) into `velocity_` unconverted and leave `sleeping_` alone.

The comparison against zero needs a little care, since the helper serves a `glm::vec2` and a `float`. Writing it as `value != Value(0.0f)` gives `glm::vec2(0.0f)` in one case and `0.0f` in the other, which are exactly the operands used today. Negative zero therefore still counts as zero, and a vector with just one non-zero component still wakes the body. The template deduces `Value` from both the held field and the argument, and in each setter these have the same type, so no conversion slips in.

`Sleep` and `WakeUp` are the second pair. Each looks up the body, skips a static one, and otherwise calls `SetAwake` with its own boolean; without a body, each sets `sleeping_` to the opposite boolean. One helper with an `awake` parameter covers both, storing `!awake` in the flag. A static body in a world still ignores both calls, while a static body outside a world still records the request, because the type is checked only on the branch that has a body.

I considered folding the sleep helper into the velocity one, since both choose between body and field. They do not share enough. The velocity helper wakes a body as a consequence of a value, whereas the sleep helper sets the state directly and has to look at the body type. A single function for both would need more parameters than it saves lines. I also leave the reading functions as they are: picking a source and returning it is already short, and wrapping it in a callable would make it harder to read.

`AddForce` repeats itself in a smaller way. Both cases of the switch call `detail::ToMetres(force)`, and the comment above explains that conversion for both. Converting once into a local `push` puts the explanation directly on the line it describes. With just two modes, and the branch without a body already testing for `ForceMode2D::Impulse`, an if and else then says the same as the switch. The cost is that a third mode would no longer draw a compiler warning about a missing case; I accept that, because the branch without a body would already give no such warning.

The numbers in the `AddForce` comments make good checks. An impulse of 500 on 2 kg becomes 5 after conversion and so adds 2.5 m/s, or 250 units per second, before and after. Outside a world, an impulse of 200 on a mass of 4 adds 50 to `velocity_`, while a `Force` changes nothing. That branch has two overlapping comments today, one above the if and one inside it, so I merge them into one that keeps the example and the reason a `Force` is dropped.

Nothing changes for callers. The public signatures stay, and so do the default mode and the early returns. Game code that wakes a button's body and then pushes it, or drops a panel with a plain force, goes through the same Box2D calls with the same values and the same `true` for waking.

Since this is meant to preserve behaviour, the existing physics tests should pass untouched. If I were to pin more down, I would check both homes of each pair: a non-zero velocity and a non-zero spin each wake a sleeping body, a zero of either kind does not, and `Sleep` followed by `WakeUp` on a body outside a world leaves `IsSleeping` false. Those cases cover the rules that now sit in one place, so a mistake in a helper would show up for both of its users.

@@ -19,6 +19,28 @@
 namespace {
 b2Body* BodyOf(const detail::BodyRecord2D* record) {
     return record != nullptr ? record->body : nullptr;
+}
+
+// Sets one part of the motion: in the Box2D body while there is one, otherwise in the value held
+// until the body joins a world. Any value but zero also wakes the body.
+template <class Value, class Write>
+void WriteMotion(const detail::BodyRecord2D* record, Value& held, const Value& value, Write write) {
+    if (b2Body* body = BodyOf(record)) {
+        write(*body, value);
+        if (value != Value(0.0f)) body->SetAwake(true);
+    } else {
+        held = value;
+    }
+}
+
+// Wakes a body or puts it to sleep. In a world a static body ignores this; outside one the request
+// is held in `sleeping`, whatever the type.
+void SetBodyAwake(const detail::BodyRecord2D* record, BodyType2D type, bool& sleeping, bool awake) {
+    if (b2Body* body = BodyOf(record)) {
+        if (type != BodyType2D::Static) body->SetAwake(awake);
+    } else {
+        sleeping = !awake;
+    }
 }
 } // namespace
 
@@ -94,12 +116,9 @@
 
 void Rigidbody2D::setVelocity(const glm::vec2& velocity) {
     if (bodyType_ == BodyType2D::Static) return;
-    if (b2Body* body = BodyOf(record_)) {
-        body->SetLinearVelocity(detail::ToMetres(velocity));
-        if (velocity != glm::vec2(0.0f)) body->SetAwake(true);
-    } else {
-        velocity_ = velocity;
-    }
+    WriteMotion(record_, velocity_, velocity, [](b2Body& body, const glm::vec2& units) {
+        body.SetLinearVelocity(detail::ToMetres(units));
+    });
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -110,52 +129,36 @@
 void Rigidbody2D::setAngularVelocity(float velocity) {
     if (bodyType_ == BodyType2D::Static) return;
     if (freezeRotation_) velocity = 0.0f;
-    if (b2Body* body = BodyOf(record_)) {
-        body->SetAngularVelocity(velocity);
-        if (velocity != 0.0f) body->SetAwake(true);
-    } else {
-        angularVelocity_ = velocity;
-    }
+    WriteMotion(record_, angularVelocity_, velocity, [](b2Body& body, float radians) {
+        body.SetAngularVelocity(radians);
+    });
 }
 
 void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
     if (bodyType_ != BodyType2D::Dynamic) return;
     b2Body* body = BodyOf(record_);
-    // An impulse of 200 on a mass of 4 adds 50 units/s here. A Force is dropped, as there is no
-    // step for it to act over.
+    // Outside a world an impulse still counts, as the velocity the body will join with: 200 on a
+    // mass of 4 adds 50 units/s. A Force is dropped, as there is no step for it to act over.
     if (body == nullptr) {
-        // Outside a world a push still counts: as the velocity the body will join with.
         if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
         return;
     }
-    // mass × units is mass × metres × 100: the same conversion as a position.
-    switch (mode) {
-    case ForceMode2D::Force:
-        body->ApplyForceToCenter(detail::ToMetres(force), true);
-        break;
-    // An impulse of 500 on 2 kg becomes 5 in metres, so 2.5 m/s, which is the expected 500 / 2 =
-    // 250 units/s.
-    case ForceMode2D::Impulse:
-        body->ApplyLinearImpulseToCenter(detail::ToMetres(force), true);
-        break;
-    }
+    // mass × units is mass × metres × 100: the same conversion as a position. An impulse of 500 on
+    // 2 kg becomes 5 in metres, so 2.5 m/s, which is the expected 500 / 2 = 250 units/s.
+    const b2Vec2 push = detail::ToMetres(force);
+    if (mode == ForceMode2D::Impulse)
+        body->ApplyLinearImpulseToCenter(push, true);
+    else
+        body->ApplyForceToCenter(push, true);
 }
 
 // Box2D clears the velocity of a body put to sleep, so WakeUp does not resume the old motion.
 void Rigidbody2D::Sleep() {
-    if (b2Body* body = BodyOf(record_)) {
-        if (bodyType_ != BodyType2D::Static) body->SetAwake(false);
-    } else {
-        sleeping_ = true;
-    }
+    SetBodyAwake(record_, bodyType_, sleeping_, false);
 }
 
 void Rigidbody2D::WakeUp() {
-    if (b2Body* body = BodyOf(record_)) {
-        if (bodyType_ != BodyType2D::Static) body->SetAwake(true);
-    } else {
-        sleeping_ = false;
-    }
+    SetBodyAwake(record_, bodyType_, sleeping_, true);
 }
 
 bool Rigidbody2D::IsSleeping() const {
